A report can still go to an address that is no longer configured. When Configure changes the endpoints or turns one off while the background task is collecting the launcher's values and building the body, tracking and attribution reports are submitted to the address that was in force before the body was built. A report whose body is finished after such a change should go to the new address, or be dropped if its kind is now off. This matters because turning reporting off should also stop a report that is still being built. Kinds that are already off must still cost no snapshot.

Both paths to the sender have the same shape. The task in SendTracking copies sender_.TrackUrl() into url, returns if it is empty, and then calls sender_.Submit(build(Snapshot()), url, immediate). The task in ReportAttribution does the same with AttributionUrl and AttributionQuery. In both, the address is fixed before Snapshot runs, and the same copy is handed to Submit after the body is complete.

That order is the cause of the problem. Snapshot calls launcherFacts_, which is a function supplied from outside, and then the clock. The launcher facts include free disk space and the download engine's figures, so collecting them probably takes noticeably longer than the rest of the task. Configure may be called from any thread, so it can arrive during that time. The comment in SendTracking promises that a Configure between posting and running decides where the report goes, or whether it goes at all. A Configure that arrives a moment later, while the task is still building, has no say.

Take a queued tracking report when the tracking address is A. The task reads A, Snapshot starts, and another thread calls Configure with an empty track address. Under the present lines url still holds A, so the body is submitted for A although tracking is now off. With the new order the task reads A, finds it non-empty, builds the body, reads the address again, gets an empty string and returns without calling Submit.

The second example is an attribution event such as ReportAttribution("click_launch_start_open", "0", "0", "0"), with the attribution address moving from A to B during the snapshot. Today the query is submitted to A with immediate set to true. Afterwards it is submitted to B, still with immediate set to true. If nothing calls Configure during the build, both reads return the same address and Submit receives the same body, URL and flag as now.

The simplest repair would be to move the single read below the build. I decide against it because the early check has a purpose: when a kind is off, the task returns before it asks launcherFacts_ for anything. With only a late read, a launcher with tracking turned off would collect a full snapshot for every click and throw it away. So I keep the first read purely as a check and use only the second one as the destination.

When the address has changed but is not empty, I could also drop the report. Sending it to the new address fits better, because the existing comment already says that Configure decides where a report goes. The bodies are built from ReportValues and the caller's strings, not from the URL, so a body built while A was configured is equally valid for B. This matters for queued reports too: the sender keeps its queue per URL, so a report submitted under the old address would wait there for an endpoint that is no longer configured.

The rule applies to two tasks that differ only in which address they read, how they build the text and which immediate flag they pass. I therefore put it in one file-local function, BuildAndSubmit, which takes a pointer to the ReportSender getter and a callable that produces the body. It does not need to be a member, because everything it touches on the sender is public, and so the class declaration stays as it is. The callables capture by reference, which is safe because BuildAndSubmit runs them before it returns, while the enclosing task and its captured copies are still alive.

A very small window remains between the second read and Submit, since those are two separate calls on the sender. Closing it would require the sender to choose the address under its own lock, which means a different Submit interface. The slow part, the snapshot and the build, no longer lies between reading the address and using it. I state this limit in the comment on BuildAndSubmit, so that nobody takes the second read for a full guarantee.

An endpoint that is empty at the first read and configured a moment later still loses that report. That is the present behaviour, and no snapshot has started at that point, so I leave it alone. The opening comment describes the order of steps in a task and would become false, so it has to change. The comment in SendTracking needs the wider promise, and Snapshot deserves a remark that it runs between the two reads.

A test can reach the window without threads: post tasks inline and let the launcherFacts function call Configure on the sender. For a queued click with tracking turned off there, QueuedCount should be 0, whereas the present lines leave 1. For a changed address the count is 1 either way, so that case has to observe which endpoint receives the report. A further check should pin that launcherFacts is asked exactly once per event, and not at all when the endpoint is empty from the start.

@@ -1,14 +1,42 @@
 /*
- * Turns each report call into a task posted to the background thread. The task reads the endpoint
- * from the sender, takes a Snapshot of the machine, launcher and clock values at that moment,
- * builds the body with the pure functions of events.h and submits it. Whether a kind goes out at
- * once or is queued is fixed here for each kind, except for steps, where the caller decides.
+ * Turns each report call into a task posted to the background thread. The task checks that the
+ * endpoint is on, takes a Snapshot of the machine, launcher and clock values at that moment,
+ * builds the body with the pure functions of events.h, then reads the endpoint from the sender
+ * again and submits the body there. Whether a kind goes out at once or is queued is fixed here
+ * for each kind, except for steps, where the caller decides.
  */
 #include "telemetry/reporter.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/clock.h"
 
 namespace vh::telemetry {
+
+namespace {
+
+// ReportSender::TrackUrl or ReportSender::AttributionUrl.
+using EndpointUrl = std::string (ReportSender::*)() const;
+
+// Builds a report and submits it to the address its endpoint has once the body is complete. The
+// endpoint is read twice: before the build, so that a kind that is off costs no snapshot, and
+// after it, because collecting the launcher's values takes time and a Configure can arrive
+// meanwhile. Only a Configure between the second read and Submit comes too late for the report.
+void BuildAndSubmit(ReportSender& sender, EndpointUrl endpointUrl,
+                    const std::function<std::string()>& build, bool immediate) {
+    if ((sender.*endpointUrl)().empty())
+        return;
+    std::string body = build();
+    const std::string url = (sender.*endpointUrl)();
+    // Turned off while the body was built: dropped, not sent to the old address.
+    if (url.empty())
+        return;
+    sender.Submit(std::move(body), url, immediate);
+}
+
+}  // namespace
 
 Reporter::Reporter(ReportSender& sender, PostTask postToBackground,
                    std::function<LauncherFacts()> launcherFacts, MachineFacts machine,
@@ -26,6 +54,7 @@
 }
 
 ReportValues Reporter::Snapshot() const {
+    // Runs between BuildAndSubmit's two reads of the endpoint, since launcherFacts may be slow.
     // Without a launcherFacts function the body is built from defaults: empty strings, zero speeds
     // and a freeBytes of -1.
     return {machine_, launcherFacts_ ? launcherFacts_() : LauncherFacts{}, clock_()};
@@ -35,12 +64,10 @@
     // The caller's strings were captured by value into build, so nothing in the task refers to the
     // caller's stack when it runs later.
     post_([this, build = std::move(build), immediate] {
-        // The URL is read when the task runs, not when it is posted, so a Configure in between
-        // decides where the report goes, or whether it goes at all.
-        const std::string url = sender_.TrackUrl();
-        if (url.empty())
-            return;
-        sender_.Submit(build(Snapshot()), url, immediate);
+        // The URL is read when the task runs, not when it is posted, so a Configure made before
+        // the body is complete decides where the report goes, or whether it goes at all.
+        BuildAndSubmit(
+            sender_, &ReportSender::TrackUrl, [&] { return build(Snapshot()); }, immediate);
     });
 }
 
@@ -79,12 +106,12 @@
 void Reporter::ReportAttribution(const std::string& eventName, const std::string& value1,
                                  const std::string& value2, const std::string& value3) {
     post_([=, this] {
-        const std::string url = sender_.AttributionUrl();
-        if (url.empty())
-            return;
+        const auto buildQuery = [&] {
+            return AttributionQuery(Snapshot(), eventName, value1, value2, value3);
+        };
         // Attribution is always immediate, so while its endpoint rests these events are dropped
         // rather than queued.
-        sender_.Submit(AttributionQuery(Snapshot(), eventName, value1, value2, value3), url, true);
+        BuildAndSubmit(sender_, &ReportSender::AttributionUrl, buildQuery, true);
     });
 }
 
